TSerial has an EliminateNullChar option, but switching it on changes nothing on the receiving side. Zero bytes still turn up in what ReadData returns, count as queued input, satisfy a waiting read and raise OnRxChar and OnData. A device that pads its answers with zeros therefore upsets any caller that relies on byte counts. With the option on, received zero bytes should be left out of reads, of the input count and of the receive events, and switching it should work on an open port. With the option off, receiving must behave as it does today.

EliminateNullChar is a public member of TSerial and part of the settings structure, so a caller can switch it on and expect zero bytes to disappear. None of the receiving lines looks at it. dispatchReceived, ReadData and GetQueueCounts all work from port_->bytesAvailable(), which counts whatever Qt has buffered. The option is therefore a promise that the receive path does not keep.

The effect goes beyond a stray character in a string. The waiting loop in ReadData stops as soon as bytesAvailable() reaches n, so a padding zero can take the place of a byte that the caller needs. OnData compares the same number with dataSize_, so it can run before the wanted amount of data is there. OnRxChar runs even when the only new bytes are zeros.

The obvious place for such an option would be the driver, alongside the other line parameters. However, the POSIX terminal interface has no input flag that discards ordinary zero bytes. IGNBRK only concerns break conditions, and QSerialPort offers no setting for it either. The filtering has to happen here, on bytes that are already in Qt's buffer.

One alternative is to drain the port into a filtered queue owned by TSerial. That would need a new member in the class and would move every count and read to a second buffer, even for callers that never use the option. Keeping Qt's buffer as the only store is the smaller step. The zeros may sit in it, as long as every place that counts, reads or announces bytes agrees to skip them.

Another alternative is to strip zeros only from the result of port_->read. That looks simple but gives wrong lengths. Suppose "A", 0, "B" is waiting and the caller asks for 2 bytes with SyncWait. Today the loop sees 3 available bytes, stops, and the read returns "A" and the zero. Stripping afterwards would return just "A", although "B" is already there.

So I need two small helpers. receivedCount returns bytesAvailable() unchanged when the option is off, and subtracts the zeros found by a peek when it is on. takeWithoutNull copies up to n bytes other than zero and removes them from the buffer, together with the zeros before, between and directly after them. For the example above, the count becomes 2 and the read returns "AB".

takeWithoutNull also has to keep scanned_ right. That member counts raw bytes at the front of the buffer that have been examined, and the comment under the plain read explains that it shrinks with whatever is removed. With "A", 0, "B", 0, "C" waiting and scanned_ at 5, a read of 2 removes 4 raw bytes, so scanned_ must become 1. Subtracting only the 2 delivered bytes would leave 3, and the next two arriving bytes would never be searched for EventChar.

In dispatchReceived the zeros need attention twice. A device that idles by sending zeros would make the buffer grow without end, because a reader is told that nothing is waiting and has no reason to read. I therefore discard zeros at the front on each arrival, by calling takeWithoutNull with n at 0. With that n it never writes to the buffer pointer, so nullptr is safe there.

Zeros behind an unread byte stay in the buffer, so they also have to be filtered out of fresh. Take "A" waiting with scanned_ at 1, followed by a single zero. Today available is 2, fresh holds the zero and OnRxChar runs. With the option on, scanned_ still moves to 2, but fresh is empty after filtering and the function returns without an event. Filtering fresh also means that an EventChar of 0 raises nothing for bytes the reader will never get.

A fuller example is "A", 0, "B", 13 arriving at once, with dataSize_ at 4 and EventChar at 13. Today OnRxChar, OnData and OnEventChar all run, provided the first handler takes nothing out, and the input count is 4. With the option on, OnRxChar and OnEventChar still run, the input count is 3, and OnData waits for one more usable byte. The handlers keep their present order.

The time limit in ReadData stays as it is computed now, from recTimeOut_ and n. Zeros take time on the line too, so heavy padding uses up some of that allowance. I do not extend the limit for each skipped byte, because a device that sends zeros continuously could then hold a waiting read forever. When the time runs out, the caller gets the usable bytes that came, as the comment above ReadData already promises.

The path without SyncWait limits n by InQueCount, which can run event handlers through the waiting call that fills the buffer, and such a handler may close the port. The new branch tests port_ once more before it passes a reference to the helper, and returns 0 if the port has gone. GetQueueCounts has to use the same count, because callers such as the spooler ask it how much is queued. Its output figure has nothing to do with received bytes and stays as it is.

Since the member is consulted whenever bytes are counted or taken, switching it works on an open port and also covers bytes that are already waiting. The opening comment says that line parameters do not reconfigure an open port and that dispatchReceived only looks at bytes, so it needs a sentence on this option. Existing callers should notice nothing, because the member is false by default. Saved settings that carry the option switched on will now take effect, which is the point, but it is worth checking whether any are in use.

Tests can use a pseudo-terminal, because the filtering needs no modem lines. I would pin down that "A", 0, "B" gives an input count of 2 and that a waiting read of 2 returns "AB". Zeros alone should raise no OnRxChar and leave a count of 0. OnData with a size of 3 should stay silent for "A", 0, "B" and run when "C" follows. The same input with the option off should still give 3 bytes including the zero, and an event character arriving after a filtered read should be reported exactly once.

@@ -4,7 +4,10 @@
  * release the owner, and Rescan tells an owner whose device has gone. Line parameters are plain
  * settings that Open hands to the driver, so changing them does not reconfigure an open port.
  * Received bytes stay in Qt's buffer until ReadData takes them, while dispatchReceived only looks
- * at them to raise events. Waiting calls can run event handlers that close the port, which is why
+ * at them to raise events. EliminateNullChar is no driver setting: zero bytes do reach Qt's buffer,
+ * but with the option on they are left out of the counts, reads and receive events here, and
+ * dispatchReceived discards those at the front. Changing it therefore acts at once, also on bytes
+ * that are already waiting. Waiting calls can run event handlers that close the port, which is why
  * port_ is tested again after them. The settings can also be written to and read from a
  * fixed-width text with a check number.
  */
@@ -48,6 +51,34 @@
 // A number padded with "0" to its width and cut to its first digits when longer.
 QString field(int64_t value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'), true);
+}
+
+// The bytes in Qt's buffer that a reader can get. With skipNull the zero bytes among them do not
+// count: "A", 0, "B" gives 2 instead of 3.
+qint64 receivedCount(QSerialPort& port, bool skipNull) {
+    const qint64 available = port.bytesAvailable();
+    return skipNull ? available - port.peek(available).count('\0') : available;
+}
+
+// Copies up to n bytes other than zero from the front of Qt's buffer and returns their number. They
+// are removed together with the zero bytes before, between and directly after them. With n at 0
+// nothing is copied, buffer may be null, and only the zero bytes at the front go.
+// scanned is lowered by all removed bytes, not just the copied ones, because it counts the bytes as
+// they lie in Qt's buffer: from "A", 0, "B", 0, "C" with 5 scanned, taking 2 removes 4 and leaves 1.
+qint64 takeWithoutNull(QSerialPort& port, char* buffer, qint64 n, qint64& scanned) {
+    const QByteArray waiting = port.peek(port.bytesAvailable());
+    qint64 copied = 0;
+    qint64 removed = 0;
+    for (const char c : waiting) {
+        if (c != '\0') {
+            if (copied == n) break;
+            buffer[copied++] = c;
+        }
+        ++removed;
+    }
+    if (removed > 0) port.skip(removed);
+    scanned = qMax<qint64>(scanned - removed, 0);
+    return copied;
 }
 
 // The default source of modem line states, translating Qt's pin flags into the bits that
@@ -352,16 +383,26 @@
 // is not reported twice.
 void TSerial::dispatchReceived() {
     if (!port_) return;
+    // Unwanted zero bytes are discarded as soon as they are at the front. A device that sends nothing
+    // else would otherwise fill Qt's buffer without end, because readers are told that it is empty.
+    if (EliminateNullChar) takeWithoutNull(*port_, nullptr, 0, scanned_);
     const qint64 available = port_->bytesAvailable();
     if (available <= scanned_) return;
-    const QByteArray fresh = port_->peek(available).mid(scanned_);
+    QByteArray fresh = port_->peek(available).mid(scanned_);
     // Set before the handlers run, because ReadData lowers it when they take bytes out.
     scanned_ = available;
+    if (EliminateNullChar) {
+        // Zero bytes behind an unread byte are still in Qt's buffer and count as scanned, but they
+        // are not announced. Nor do they match an EventChar of 0.
+        fresh.replace(QByteArray(1, '\0'), QByteArray());
+        if (fresh.isEmpty()) return;
+    }
     if (!EnableEvents) return;
     if (OnRxChar) OnRxChar(*this);
     // OnRxChar may have read bytes or closed the port, so both are checked afresh. The copy in
     // fresh is unaffected by either.
-    if (OnData && dataSize_ > 0 && port_ && port_->bytesAvailable() >= dataSize_) OnData(*this);
+    if (OnData && dataSize_ > 0 && port_ && receivedCount(*port_, EliminateNullChar) >= dataSize_)
+        OnData(*this);
     if (OnEventChar && fresh.contains(char(EventChar))) OnEventChar(*this);
 }
 
@@ -399,18 +440,25 @@
 
 // With SyncWait it waits for all n bytes, but after the time-out it still returns those that came.
 // Otherwise it takes at most what is already there.
+// With EliminateNullChar only bytes other than zero are waited for and returned. Asked for 2 with
+// "A", 0, "B" in the buffer, it returns "AB"; with just "A", 0 there, SyncWait waits for one more.
 int32_t TSerial::ReadData(char* buffer, int32_t n) {
     if (!active_ || !port_ || n <= 0) return 0;
     if (SyncWait) {
         QElapsedTimer timer;
         timer.start();
         const int limit = waitMs(recTimeOut_, n);
-        while (port_ && port_->bytesAvailable() < n && timer.elapsed() < limit)
+        // The limit is not extended for skipped zero bytes, or a device that sends them without
+        // pause could keep this loop running for ever.
+        while (port_ && receivedCount(*port_, EliminateNullChar) < n && timer.elapsed() < limit)
             port_->waitForReadyRead(int(qMax<qint64>(limit - timer.elapsed(), 1)));
         if (!port_) return 0;
     } else {
         n = qMin(n, InQueCount());
     }
+    // InQueCount can run event handlers too, so port_ is tested before the helper gets a reference.
+    // The helper lowers scanned_ itself, since it may remove more bytes than it returns.
+    if (EliminateNullChar) return port_ ? int32_t(takeWithoutNull(*port_, buffer, n, scanned_)) : 0;
     const qint64 got = port_->read(buffer, n);
     if (got <= 0) return 0;
     // The removed bytes came from the front, so the examined part shrinks with them: 10 scanned
@@ -441,7 +489,8 @@
     // Adds what the driver has yet to send: 40 bytes in Qt's buffer and 12 in the driver give 52.
     // If the driver cannot tell, its share counts as 0.
     if (::ioctl(int(port_->handle()), TIOCOUTQ, &queued) != 0) queued = 0;
-    in = int32_t(port_->bytesAvailable());
+    // Counts what ReadData can deliver, so zero bytes that it would leave out are not included.
+    in = int32_t(receivedCount(*port_, EliminateNullChar));
     out = int32_t(port_->bytesToWrite()) + queued;
 }
 
